In a tileinfo file, a surface type that differs from an earlier one in a single property, such as its texture, has to repeat the earlier type's friction, roll_resist and roost lines. Copies like that drift apart when one is tuned. Please support a "copytile N" line that starts the type being described from the already committed type N, counting from 0. Lines after it override the copy: texture replaces the texture, and the type's own friction, roll_resist or roost lines replace that whole copied group. An unusable N should log a warning and leave the type being described as it was.

The tileinfo reader keeps one pending type, fills it from keyword lines, and on "addtile" pushes it onto `terrain->surfaces` and resets it with `pending = SurfaceType()`. Every type therefore starts from the built-in defaults, and nothing carries over from the type before it. Two grounds that share their physics and differ only in their picture need the same curve and roost lines written twice. With up to SURFACE_CURVE_POINTS lines per curve, that is a lot of text to keep in step by hand.

The information is already at hand while the file is being read. Each committed type sits in `terrain->surfaces` in file order, and its index there is the number the tilemap uses. A keyword that copies one of those entries into `pending` needs no new storage and no second pass. I number from 0 because a track author already has to think in those indices when assigning tiles.

I considered letting "addtile" keep the pending values instead of resetting them, so that each type would inherit from the previous one. That would change what existing files mean, because a type that relies on the defaults after an "addtile" would silently pick up its neighbour's curves. An explicit keyword leaves files that do not use it exactly as they read today, and it can refer to any earlier type, not just the last one.

The copy itself is a plain assignment of `SurfaceType`. That also copies the GL texture names of the ground and roost images without loading them again. I am comfortable with this because the terrain code's internal interface to the texture manager offers a load but no release, so there is no per-use count to keep balanced. The copied `blend_code` is harmless too, since the loader computes the blend codes from the texture names, probably once the whole list has been read.

The delicate part is what a later "friction" line means after a copy. The reader writes into `pending.friction[friction_count++]`, and the count starts at zero for each type. With a naive copy, one new line would overwrite only point 0 and leave the other copied points in place. Suppose type 0 has friction points (1.0, 10) and (0.5, 20), and the next type copies it and gives "friction 0.8 5". The naive result is (0.8, 5) followed by the old (0.5, 20), a curve nobody wrote.

So the first accepted line of a group has to put that group back to its defaults before storing anything. In the example, the curve becomes (0.8, 5) followed by points with speed 0, which end the curve, and that is what the same line gives in a type written from scratch. For a type that was not copied, the reset writes the defaults over defaults, so its result cannot change. The reset sits in the branch that stores a point, after the parameters have parsed, so a malformed "friction" line after a copy leaves the copied curve alone.

The same rule applies to "roll_resist" and to "roost". For roosts, I clear every entry of `pending.roost` when the first roost line arrives, so a type that copies three roosts and then writes one ends up with exactly one. An author who wants the copy to throw nothing can write a roost line with `count=0`, which lies inside the allowed range for that key. A "texture" line needs no special handling, because it already overwrites the single texture and its name.

To reset one curve without touching the rest, I need the default values outside the constructor. The present constructor fills both curves in one loop. I split that into `friction_set_default` and `roll_set_default`, which the constructor then calls, so the constructor and the reset share one copy of the numbers 1, 5 and 15. Building a temporary `SurfaceType` and copying its arrays would also work, but it constructs a string and the roosts only to throw them away.

Sorting needs no change. "addtile" sorts only the first `friction_count` and `roll_count` points. When a copied curve is left untouched, its count is 0 and the sort does nothing, which is right because the curve was already sorted when its source was committed. The comment there says that unset points keep their defaults, which is no longer true of an untouched copy, so I reword it.

The index needs careful checking because `parse_number` stores its result as a float. I accept it only if it is at least 0, below the current list size and whole, and I compare as floats before the conversion to `size_t`, so a huge number is never cast. I also require nothing but blanks after the number. "0x1" reads as 0 with the rest left over, and quietly copying type 0 there would be worse than a warning. A type cannot copy itself or a later type, because neither is in the list yet, so there are no cycles to consider.

When the index is refused, the reader logs the text it was given and leaves `pending` and the counts as they are, in keeping with the reader's rule that bad lines only log. When it is accepted, the copy replaces everything the pending type held, including a "texture" line written earlier in the same block, so "copytile" belongs first. I say so in the reader's comment, because the order matters to someone writing a file by hand.

Take a first type with the two friction points above, then "copytile 0", "texture @mud2.png" and "addtile". Today no branch handles that keyword, so the second type has the new texture with the default friction of 1.0 throughout. Afterwards it has the new texture and both of type 0's points. A test should pin down that case, the override with one friction line, a single roost line replacing several copied ones, and a refused index such as "1" when only type 0 exists. It should also check that type 0 is unchanged after the copy is overridden.

@@ -1,11 +1,11 @@
 /*
  * Fills a terrain's surface types from one of two text formats and answers run-time lookups
  * against them. In a tileinfo file, keyword lines build up a pending type and "addtile" sorts its
- * curves and commits it. In a texturelist file, each line gives up to three numbers and a texture
- * name for one type. Both readers stop at SURFACE_TYPES_MAX, clamp values through
- * data_check_range, and log bad lines instead of failing. surface_friction and
- * surface_roll_resistance interpolate each type's speed curves, and roost_cone_angle derives a
- * spray cone from the roost settings.
+ * curves and commits it; "copytile" starts the pending type from one already committed. In a
+ * texturelist file, each line gives up to three numbers and a texture name for one type. Both
+ * readers stop at SURFACE_TYPES_MAX, clamp values through data_check_range, and log bad lines
+ * instead of failing. surface_friction and surface_roll_resistance interpolate each type's speed
+ * curves, and roost_cone_angle derives a spray cone from the roost settings.
  */
 #include "track/surface.h"
 
@@ -25,11 +25,19 @@
 // The default curves match the texturelist defaults: coefficient 1 and forces 5 and 15. Only point
 // 0 has a non-zero last value, and a zero speed ends a curve for the lookups, so the default is a
 // one-point curve.
+static void friction_set_default(FrictionPoint* points) {
+    for (int k = 0; k < SURFACE_CURVE_POINTS; k++)
+        points[k] = {1.0f, k == 0 ? 1.0f : 0.0f};
+}
+
+static void roll_set_default(RollPoint* points) {
+    for (int k = 0; k < SURFACE_CURVE_POINTS; k++)
+        points[k] = {5.0f, 15.0f, k == 0 ? 1.0f : 0.0f};
+}
+
 SurfaceType::SurfaceType() {
-    for (int k = 0; k < SURFACE_CURVE_POINTS; k++) {
-        friction[k] = {1.0f, k == 0 ? 1.0f : 0.0f};
-        roll_resist[k] = {5.0f, 15.0f, k == 0 ? 1.0f : 0.0f};
-    }
+    friction_set_default(friction);
+    roll_set_default(roll_resist);
 }
 
 // Keeps what follows the last '/' or '\'. A leading '@' is dropped only when there is no directory
@@ -248,8 +256,26 @@
     type->texture_name = surface_texture_base_name(name);
 }
 
+// Replaces *pending with the committed type whose index `value` gives, counting from 0 as the
+// tilemap does. Returns 0 and leaves *pending alone unless `value` is one whole number below the
+// number of types committed so far.
+static int copy_committed_type(const Terrain* terrain, SurfaceType* pending, const char* value) {
+    float v;
+    const char* end;
+    if (!parse_number(value, &v, &end)) return 0;
+    // Text after the number is refused. For example, "0x1" would otherwise copy type 0.
+    while (is_line_blank(*end)) end++;
+    if (*end) return 0;
+    // Compared as a float first, so the cast below is always in range.
+    if (!(v >= 0 && v < (float)terrain->surfaces.size()) || v != std::floor(v)) return 0;
+    *pending = terrain->surfaces[(size_t)v];
+    return 1;
+}
+
 // The surface list is cleared first. Lines after the SURFACE_TYPES_MAX-th addtile are not read,
 // and lines after the last addtile never reach the list. Always returns 1; bad lines only log.
+// "copytile N" replaces everything the pending type holds, so it belongs first in a type's lines.
+// After it, the type's first friction, roll_resist or roost line drops that whole copied group.
 int surface_types_read_tileinfo(Terrain* terrain, DataFile* stream) {
     terrain->surfaces.clear();
     SurfaceType pending;
@@ -274,12 +300,19 @@
 
         if (strcmp(keyword, "addtile") == 0) {
             // Only the points read are sorted. Unset points keep their defaults and stay after
-            // them.
+            // them. A copied curve without lines of its own was sorted when its source was
+            // committed.
             sort_by_speed(pending.friction, friction_count);
             sort_by_speed(pending.roll_resist, roll_count);
             terrain->surfaces.push_back(pending);
             pending = SurfaceType();
             friction_count = roll_count = roost_count = 0;
+        } else if (strcmp(keyword, "copytile") == 0) {
+            // The counts cover only the type's own lines, so a copy starts them again at 0.
+            if (copy_committed_type(terrain, &pending, value))
+                friction_count = roll_count = roost_count = 0;
+            else
+                log_printf("tileinfo warning: bad copytile index '%.40s'\n", value);
         } else if (strcmp(keyword, "texture") == 0) {
             set_texture(&pending, value);
         } else if (strcmp(keyword, "friction") == 0) {
@@ -289,6 +322,9 @@
             } else if (friction_count >= SURFACE_CURVE_POINTS) {
                 log_printf("tileinfo warning: too many friction points\n");
             } else {
+                // The first point drops a copied curve, so none of its points mix with the new
+                // ones.
+                if (friction_count == 0) friction_set_default(pending.friction);
                 FrictionPoint& fp = pending.friction[friction_count++];
                 // Negatives become 0 and slow speeds rise to SURFACE_MIN_SPEED before the range
                 // check, so the check sees values already inside its lower bounds.
@@ -306,6 +342,8 @@
             } else if (roll_count >= SURFACE_CURVE_POINTS) {
                 log_printf("tileinfo warning: too many roll_resist points\n");
             } else {
+                // As for friction, the first point drops a copied curve.
+                if (roll_count == 0) roll_set_default(pending.roll_resist);
                 RollPoint& rp = pending.roll_resist[roll_count++];
                 rp.force_loose = v[0] >= 0 ? v[0] : 0;
                 rp.force_sunk = v[1] >= 0 ? v[1] : 0;
@@ -322,6 +360,10 @@
             if (roost_count >= SURFACE_ROOST_TYPES) {
                 log_printf("tileinfo warning: too many roost types\n");
             } else {
+                // The first roost line drops every copied roost.
+                if (roost_count == 0) {
+                    for (RoostType& copied : pending.roost) copied = RoostType();
+                }
                 RoostType* roost = &pending.roost[roost_count++];
                 *roost = roost_default();
                 roost_parse(stream, roost, value);
